The statistics table always gives every category its own column, even when no partner bought anything in that category during the period. At the deeper levels, the few columns with figures are lost among empty ones, both in the grid and in the clipboard copy.

Let the user hide the categories without sales, without building the table again. A category without sales of its own must stay if one of its sub-categories has sales. The clipboard must get the same columns as the grid, and the window should say how many categories are hidden. Initially everything stays shown.

The grid's column count comes straight from the pivot: `columnCount` returns the size of `oszlopok()` plus one for the partner names. Nothing in that calculation looks at the figures, so a category nobody bought from takes as much room as the best-selling one. The export adapter takes its titles from `p.cimek()`, so the clipboard text has the same empty columns.

The information needed to do better is already in memory. Each `PivotSor` has one optional cell per category, and an empty optional means that the buyer had no sales there. Hiding empty categories is therefore purely a matter of display. It needs no statement to the database and no change to `KategoriaPivot`, and it does not make the built table outdated, so the switch must not put the star on the build action.

The simplest approach would be to call `setColumnHidden` on `DBGrid1`. I decide against it because the header keeps hidden sections by position. After a build at another level, the same position can belong to a different category, so the hiding would have to be redone each time. The export adapter knows nothing of the view either, so it would have to ask the widget which columns to skip.

Removing the empty columns inside the pivot is the other obvious route, but then the user would have to build again to get them back. It would also change what `pivot()` returns to other code. I want the pivot to stay complete and the selection to sit between it and its two readers.

So I add a small class, `OszlopValogatas`, which knows the pivot, the state of the switch and the indexes of the categories to show. The model owns one instance, and `PivotExportRows` gets a reference to it. Both turn their column into a category through the same `kategoria` function and take their titles from the same `cimek` function. The grid and the clipboard then cannot disagree about which column is which.

The rule for keeping a category needs some care. A category has sales if at least one buyer's cell in it holds a value. I skip the total row, because the question is whether a buyer has sales, and the answer should not depend on how the total row represents an empty column. A cell that holds zero still counts as sales: amounts that cancel out or round to zero are different from no sales at all.

The second part of the rule concerns parent categories. If a main category has no sales of its own but one of its sub-categories does, hiding the main category would leave the sub-category without the heading it belongs under. `PivotOszlop` carries the path in `key1`, `key2` and `key3`, with 0 below the category's own level, and the pivot lists each category followed by its sub-categories. From each empty category I can therefore walk forward while the next column lies below it, and keep the category as soon as one of those columns has sales.

Take a two-level table with the paths (1,0,0), (1,1,0), (1,2,0), (2,0,0) and (2,1,0), where the only sale is 100 in the third category. The present `columnCount` gives 6, and grid column 2 shows category 1, which is empty. With the switch on, the third category stays because of its sale and the first because it is the parent. The selection is categories 0 and 2, `columnCount` gives 3, grid column 2 shows category 2 with its 100, and the label reads "(3 kategória rejtve)".

With the switch off, the same table must behave as it does today. In that state I do not use a stored list at all: `count` returns the pivot's own column count, `kategoria` returns the column minus one, and `cimek` returns the pivot's titles unchanged. This also matters because `pivot()` gives other code access to the object, which could build it without going through the window's action. A stored list of all the columns would then be out of date in the default state.

The list has to be worked out again at two moments: when the pivot has been rebuilt and when the switch changes. Both change the number of columns, so both belong inside a model reset. `reset` currently has nothing between `beginResetModel` and `endResetModel`, because the pivot has already changed by then; now the selection is refreshed there. The switch gets its own method with the same pair of calls. The switch therefore stays in force across builds, but is applied to the new figures and categories each time.

If the pivot is not built, the refreshed list is empty and the hidden count is 0. The model reports no columns in that state anyway, so ticking the box before the first build only takes effect once there is a table. If a built table has no buyer with sales at all, only the partner column remains. That is correct for the request, and the label explains where the other columns went.

In the window, I put the check box in a row of its own below the dates and levels. Those controls decide what gets built, while this one only decides what is shown, and the separate row makes that visible. The label beside it is updated from the model's `modelReset` signal, which covers both a build and a change of the switch. It stays empty when nothing is hidden. Both widgets can be local to the constructor with object names, because the state itself lives in the model.

The two places that create `PivotExportRows` must pass the model's selection as well. The adapter still copies its titles once, and its column count follows from them, so the header line and the cells stay in step. `isTextColumn` needs no change, because the partner names remain in column 0 whatever is hidden.

A test should pin the example above: the column count and titles with the box off and on, and the parent category kept without sales of its own. It should check that `exportSzoveg` has the same titles as the grid in both states and that the build action's text does not change when the box is toggled. It should also build again at another level with the box on, to show that the selection follows the new columns. A buyer's cell holding zero deserves a case too, since that column must stay.

@@ -4,6 +4,8 @@
  * adapter both read its rows by reference. The model therefore has to be reset after each build,
  * or the grid would go on with the old row and column counts. Changing a date or a level does not
  * rebuild anything: it only puts a star on the build action until the next successful build.
+ * Categories without sales can be hidden. That only selects among the columns already built, and
+ * the grid and the export take the selection from the same object.
  */
 #include "custom/window/kategoria_pivot_form.h"
 
@@ -11,6 +13,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QFont>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -25,18 +28,94 @@
 
 namespace custom {
 
-// The pivot as the grid shows it: "Partner" and a column per category.
+// The categories shown by the grid and the clipboard, in the pivot's order: all of them, or only
+// those with sales and the categories above them. Column 0 is always the partner.
+class OszlopValogatas {
+public:
+    explicit OszlopValogatas(const KategoriaPivot& p) : m_p(p) {}
+    void setUresNelkul(bool on)
+    {
+        m_uresNelkul = on;
+        frissit();
+    }
+    // Works out the selection from the pivot as it is now; to be called after each build.
+    void frissit()
+    {
+        m_lathato.clear();
+        if (!m_uresNelkul || !m_p.built()) return;
+        const std::vector<PivotOszlop>& oszlopok = m_p.oszlopok();
+        std::vector<bool> eladas(oszlopok.size(), false);
+        for (const PivotSor& sor : m_p.sorok()) {
+            // Only the buyers' cells tell whether there were sales. A cell holding zero counts as
+            // sales, an empty one does not.
+            if (sor.osszesen()) continue;
+            for (size_t i = 0; i < eladas.size(); ++i) {
+                if (sor.cellak[i].has_value()) eladas[i] = true;
+            }
+        }
+        for (size_t i = 0; i < oszlopok.size(); ++i) {
+            bool kell = eladas[i];
+            // The sub-categories follow their category directly, so the search ends at the first
+            // column that is not below this one.
+            for (size_t j = i + 1; !kell && j < oszlopok.size() && alatta(oszlopok[j], oszlopok[i]); ++j) kell = eladas[j];
+            if (kell) m_lathato.push_back(int(i));
+        }
+    }
+    // The number of categories shown, without the partner column.
+    int count() const { return int(m_uresNelkul ? m_lathato.size() : m_p.oszlopok().size()); }
+    // The number of categories left out.
+    int rejtett() const { return m_uresNelkul && m_p.built() ? int(m_p.oszlopok().size() - m_lathato.size()) : 0; }
+    // The pivot's category behind a shown column; the column must be 1 or more.
+    int kategoria(int column) const { return m_uresNelkul ? m_lathato[size_t(column - 1)] : column - 1; }
+    // The titles of the shown columns, the partner's first.
+    QStringList cimek() const
+    {
+        const QStringList osszes = m_p.cimek();
+        if (!m_uresNelkul) return osszes;
+        QStringList lathato;
+        lathato << osszes.value(0);
+        for (int k : m_lathato) lathato << osszes.value(k + 1);
+        return lathato;
+    }
+
+private:
+    // Whether `al` is a sub-category of `fo`, at any depth. A key of 0 in `fo` means that its
+    // path ends above that level.
+    static bool alatta(const PivotOszlop& al, const PivotOszlop& fo)
+    {
+        if (al.key1 != fo.key1) return false;
+        if (fo.key2 == 0) return al.key2 != 0;
+        return al.key2 == fo.key2 && fo.key3 == 0 && al.key3 != 0;
+    }
+
+    const KategoriaPivot& m_p;
+    bool m_uresNelkul = false;
+    // Used only while the empty categories are hidden; otherwise the pivot is asked directly.
+    std::vector<int> m_lathato;
+};
+
+// The pivot as the grid shows it: "Partner" and a column per selected category.
 class KategoriaPivotModel : public QAbstractTableModel {
 public:
     // The pivot belongs to the window and is only referred to here.
-    explicit KategoriaPivotModel(const KategoriaPivot& p, QObject* parent) : QAbstractTableModel(parent), m_p(p) {}
-    // Nothing stands between begin and end because the pivot has already changed when this is
-    // called; the pair makes the grid read counts, headers and cells anew.
+    explicit KategoriaPivotModel(const KategoriaPivot& p, QObject* parent)
+        : QAbstractTableModel(parent), m_p(p), m_valogatas(p) {}
+    // The pivot has already changed when this is called, so only the column selection is left to
+    // follow it; the pair makes the grid read counts, headers and cells anew.
     void reset()
     {
         beginResetModel();
+        m_valogatas.frissit();
         endResetModel();
     }
+    // Hides or shows the categories without sales; the pivot itself stays as it is.
+    void setUresNelkul(bool on)
+    {
+        beginResetModel();
+        m_valogatas.setUresNelkul(on);
+        endResetModel();
+    }
+    const OszlopValogatas& valogatas() const { return m_valogatas; }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A valid parent means a cell, and cells of a table have no children. Before the first
@@ -45,9 +124,9 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        // One more than the categories, for the partner column in front: 4 categories give 5
-        // columns, with column 1 showing category 0.
-        return parent.isValid() || !m_p.built() ? 0 : int(m_p.oszlopok().size()) + 1;
+        // One more than the categories shown, for the partner column in front: 4 categories give
+        // 5 columns, with column 1 showing the first of them.
+        return parent.isValid() || !m_p.built() ? 0 : m_valogatas.count() + 1;
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -65,16 +144,17 @@
         // alignment.
         if (role == Qt::TextAlignmentRole && index.column() > 0) return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
-        return index.column() == 0 ? sor.partnerNev : m_p.cellaSzoveg(index.row(), index.column() - 1);
+        return index.column() == 0 ? sor.partnerNev : m_p.cellaSzoveg(index.row(), m_valogatas.kategoria(index.column()));
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
-        return m_p.cimek().value(section);
+        return m_valogatas.cimek().value(section);
     }
 
 private:
     const KategoriaPivot& m_p;
+    OszlopValogatas m_valogatas;
 };
 
 namespace {
@@ -83,21 +163,23 @@
 class PivotExportRows : public IniFunct::ExportRows {
 public:
     // The titles are copied once, so a label lookup need not ask the pivot again, while the rows
-    // are read from the pivot itself, which must stay unchanged during the export.
-    explicit PivotExportRows(const KategoriaPivot& p) : m_p(p), m_cimek(p.cimek()) {}
+    // are read from the pivot itself. The pivot and the column selection must both stay unchanged
+    // during the export.
+    PivotExportRows(const KategoriaPivot& p, const OszlopValogatas& v) : m_p(p), m_valogatas(v), m_cimek(v.cimek()) {}
     int columnCount() const override { return int(m_cimek.size()); }
     QString columnLabel(int column) const override { return m_cimek.value(column); }
     bool isTextColumn(int column) const override { return column == 0; }
     int rowCount() const override { return m_p.built() ? int(m_p.sorok().size()) : 0; }
     QString text(int row, int column) const override
     {
-        // Uses the same column shift as the grid model, so the clipboard gets the cell texts that
-        // the grid shows.
-        return column == 0 ? m_p.sorok()[size_t(row)].partnerNev : m_p.cellaSzoveg(row, column - 1);
+        // Uses the same column selection as the grid model, so the clipboard gets the cell texts
+        // that the grid shows.
+        return column == 0 ? m_p.sorok()[size_t(row)].partnerNev : m_p.cellaSzoveg(row, m_valogatas.kategoria(column));
     }
 
 private:
     const KategoriaPivot& m_p;
+    const OszlopValogatas& m_valogatas;
     QStringList m_cimek;
 };
 
@@ -137,10 +219,29 @@
         connect(*gomb, &QRadioButton::toggled, this, [this] { elavult(true); });
     }
     sor->addStretch();
+    // A row of its own, because this switch only changes what is shown of the built table, while
+    // the controls above decide what is built.
+    auto* nezetSor = new QHBoxLayout;
+    outer->addLayout(nezetSor);
+    auto* uresElrejtes = new QCheckBox(QStringLiteral("Üres kategóriák elrejtése"), this);
+    uresElrejtes->setObjectName(QStringLiteral("CheckBox_ures_elrejtes"));
+    nezetSor->addWidget(uresElrejtes);
+    auto* rejtettLabel = new QLabel(this);
+    rejtettLabel->setObjectName(QStringLiteral("Label_rejtett"));
+    nezetSor->addWidget(rejtettLabel);
+    nezetSor->addStretch();
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_model = new KategoriaPivotModel(*m_pivot, this);
     DBGrid1->setModel(m_model);
+    // No star here: the built table still matches the dates and the level.
+    connect(uresElrejtes, &QCheckBox::toggled, this, [this](bool on) { m_model->setUresNelkul(on); });
+    // The model is reset after a build and after a change of the switch, the two occasions when
+    // the number of hidden categories can change.
+    connect(m_model, &QAbstractItemModel::modelReset, rejtettLabel, [this, rejtettLabel] {
+        const int rejtett = m_model->valogatas().rejtett();
+        rejtettLabel->setText(rejtett > 0 ? QStringLiteral("(%1 kategória rejtve)").arg(rejtett) : QString());
+    });
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outer->addWidget(DBGrid1, 1);
@@ -208,7 +309,7 @@
 // copy uses.
 QString T_73_egyedi_statisztika_zuboForm::exportSzoveg() const
 {
-    return IniFunct::BuildExportText(PivotExportRows(*m_pivot), true);
+    return IniFunct::BuildExportText(PivotExportRows(*m_pivot, m_model->valogatas()), true);
 }
 
 void T_73_egyedi_statisztika_zuboForm::ExportalasVagolapraExecute()
@@ -220,7 +321,7 @@
         T_73_egyedi_statisztika_zuboForm* f;
         ~Vissza() { f->ExportalasVagolapra->setEnabled(f->m_pivot->built() && !f->m_pivot->sorok().empty()); }
     } vissza{this};
-    IniFunct::ExportQueryToClipboard(PivotExportRows(*m_pivot), true);
+    IniFunct::ExportQueryToClipboard(PivotExportRows(*m_pivot, m_model->valogatas()), true);
 }
 
 } // namespace custom
